The leagues tab of the options dialog makes the player work one row at a time. A game with many leagues gives a long scrolling column of ticks, with no way to find a league by name, tick or untick several at once, or see how many are ticked. The four continental cups also have to be set one by one. I want a name search that ignores accents and case, ticking and unticking of every league found, a running count, and one click that sets all four cups alike. Typing in the search must not close the dialog by accident. The dialog may open somewhat taller.

The leagues tab builds one QCheckBox for each entry of jogo_.ligas and stacks them in a QVBoxLayout inside a QScrollArea. Each box is connected to a lambda that stores the new state in jogo_.ligas[i].visualizar. That is correct for a single league, but it is the only tool the player has. To show two leagues out of forty, he scrolls through the column and clicks every box whose state is wrong.

The cups below have the same problem on a smaller scale. Four calls to Lista create four combo boxes with the same two items, "Ver jogos" and "Só resultados", and nothing links them. A player who wants only results everywhere opens four lists.

The data needs no change. The flag in visualizar and the options opver41, opver42, opver61 and opver62 already hold what the player chooses. What is missing is a way to operate on several widgets at once, so I keep the work in the construction of the tab and leave the stored values and their meaning alone.

The main decision is whether the group buttons write to the game directly or act through the widgets. Writing jogo_.ligas in a loop would then require refreshing the boxes, and a second writer could drift from the first. Calling setChecked on each box is better, because toggled fires only when the state really changes and the existing lambda remains the one place that stores the flag. For the cups, setCurrentIndex on each list does the same job. Lista writes the chosen index under its key and then updates the game's copy, so the settings file and the game stay in step without new code for either.

To let a button reach the cup lists I need them in a collection. Four addRow calls with four nearly identical lambdas do not give me one, so I describe the cups in a small table of label, key and pointer to the TOpcoes field, and build the rows in a loop. The labels, keys, fields and row order are the same as today, including "Sul-Americana" without its colon, since correcting that text is a separate matter. The new row "Todas:" takes its two button captions from the same ver list, so the item index and the caption cannot disagree.

The search compares names after reducing both sides to one form: decomposed Unicode with the non-spacing marks dropped, then case-folded. A plain case-insensitive contains would still force the player to type the accents, which is awkward on many keyboards. I keep the reduced name beside each box in a small struct instead of reading it back from the checkbox, because the text of a checkbox is a caption and may carry mnemonic markers. The search text is trimmed too, so a stray space at either end does not empty the column.

Take three leagues named "Liga Árabe", "Liga Belga" and "Liga Chilena", with only the first ticked. Under the present lines the tab shows three boxes, and ticking the rest takes two clicks on two rows. Under the new lines the label reads "Ligas marcadas: 1 de 3", and one click on "Marcar todas" sets the other two flags to 1. If the player types "arabe" first, only "Liga Árabe" remains in the column and the label reads "Ligas marcadas: 1 de 3 (1 na busca)". "Marcar todas" is then disabled because that league is already ticked, while "Desmarcar todas" clears it and leaves the other two as they were.

That example also fixes what the two buttons mean during a search: they act on the leagues found, not on those filtered out. Changing rows the player has just hidden would be a surprise, and acting on the matches makes the search useful for more than finding a single row. Since the caption says "todas", a tooltip on both buttons explains the limit. The first number in the count still covers every league, so ticks outside the search are not forgotten.

For the cups, suppose opver41 and opver61 are 0 while opver42 and opver62 are 1. Today, setting them all to results means opening two lists. With the new row, "Só resultados" moves the first and third lists to index 1, and each of them stores 1 through its usual handler. The other two already stand at index 1, so they emit nothing and their keys are not written again. A list without a selection, because its stored value is outside the two items, receives the chosen item as well, since its index differs from the target.

A line edit inside a QDialog brings a problem of its own. QLineEdit passes Enter on to the dialog, which then clicks its default button, so a player who types a name and presses Enter out of habit would close the options. Escape similarly rejects the dialog. I therefore derive a small search field that accepts Enter and Return, and that uses Escape to clear the text when there is some. With an empty field, Escape behaves as usual. The class overrides only keyPressEvent and declares no signals or slots, so it does not need Q_OBJECT. The group buttons turn off autoDefault, so they do not take the default role from the button that closes the dialog.

A single lambda recomputes visibility, the count and the enabled state of both buttons. It runs on every toggled signal and every change of the search text, and once after construction. It decides whether a league matches from the stored name, not from isVisible, because a box on a tab that is not on screen reports itself as not visible even though the search includes it. A group click runs the lambda once for each box that changes. That is quadratic in the number of leagues, but a game has at most a few hundred countries and the work per box is a short string search, so I do not add signal blocking, which would also silence the handler that stores the flag.

The edges come out sensibly. With no leagues at all, the count reads "Ligas marcadas: 0 de 0" and both buttons are disabled. A search that matches nothing hides every box, adds "(0 na busca)" and disables the buttons too. No league flag changes because of a search alone. The new captions are Portuguese literals, like the cup labels already in this tab, because I know of no numbered language text for them and must not invent a number.

The tab gains a search row, a count line and one more cup row, and all that height would come out of the scroll area. I raise the requested height from 440 to 500 and keep the width at 620. Dimensionar bounds the request by the space on the screen, so a small desktop is still respected, though the other two tabs get some extra empty space. The object names "liga%1" and the opver keys that name the cup lists are unchanged, so anything that finds those widgets by name still finds them.

A test should build the dialog with a few leagues of mixed state and check that "Marcar todas" sets every visualizar flag, and that with search text it sets only the flags of the matching leagues. It should check a match between accented and unaccented text, the count label before and after a toggle, and both buttons disabled when nothing matches. For the cups, it should click each button of the "Todas:" row and read back the four options and their keys. Finally, sending Return to the search field must leave the dialog open, and Escape must first clear the text.

@@ -2,7 +2,9 @@
  * Builds the three option tabs. The Lista, NaoSim and Marca helpers make widgets bound to fields
  * of jogo_.estado.opcoes. On each change a helper writes the widget's key to the settings section,
  * then updates the game's field. League ticks change only jogo_.ligas, and nothing of them is
- * written to the settings. The colours tick and the colour dialog both forward coresMudaram.
+ * written to the settings. The buttons of the leagues tab that act on several rows only move the
+ * ticks and the lists, whose own connections then store each change. The colours tick and the
+ * colour dialog both forward coresMudaram.
  */
 #include "shell/dialogoopcoes.hpp"
 
@@ -19,7 +21,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +44,22 @@
     for (int n : numeros) r << ui::T(n);
     return r;
 }
+
+// A text as the league search compares it: without accents and without the
+// difference between capital and small letters.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// A league's tick and its name in the form of ParaBusca.
+struct LigaNaLista {
+    QCheckBox* marca;
+    QString nome;
+};
 
 // Values are written as decimal text.
 void Gravar(const char* chave, int valor) {
@@ -58,6 +79,31 @@
     return QIcon(p);
 }
 
+// The search field of the leagues. A plain field passes Enter and Escape on to the dialog, which
+// would close while the player is still searching.
+class CampoBusca : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Escape clears a search first; with the field empty it goes to the dialog.
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// A button that acts on several rows at once. It never takes the place of the
+// dialog's default button.
+QPushButton* BotaoDeConjunto(const QString& nome, const QString& rotulo) {
+    auto* botao = new QPushButton(rotulo);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 } // namespace
 
 DialogoOpcoes::DialogoOpcoes(world::Jogo& jogo, QWidget* pai) : QDialog(pai), jogo_(jogo) {
@@ -79,7 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(abas);
     layout->addLayout(rodape);
-    ui::Dimensionar(this, QSize(620, 440));
+    ui::Dimensionar(this, QSize(620, 500));
 }
 
 QComboBox* DialogoOpcoes::Lista(const char* chave, const QStringList& itens, int atual,
@@ -151,23 +197,80 @@
     auto* layout = new QVBoxLayout(aba);
     layout->addWidget(new QLabel(ui::T(814)));
 
+    auto* busca = new CampoBusca;
+    busca->setObjectName(QStringLiteral("buscaliga"));
+    busca->setPlaceholderText(QStringLiteral("Buscar liga"));
+    busca->setClearButtonEnabled(true);
+    QPushButton* marcar =
+        BotaoDeConjunto(QStringLiteral("marcarligas"), QStringLiteral("Marcar todas"));
+    QPushButton* desmarcar =
+        BotaoDeConjunto(QStringLiteral("desmarcarligas"), QStringLiteral("Desmarcar todas"));
+    for (QPushButton* botao : {marcar, desmarcar})
+        botao->setToolTip(QStringLiteral("Vale para as ligas que a busca mostra"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(busca, 1);
+    linha->addWidget(marcar);
+    linha->addWidget(desmarcar);
+    layout->addLayout(linha);
+
     // One tick per league of the game; the flag travels with the saved game,
     // not with the settings file.
     auto* marcas = new QWidget;
     auto* lista = new QVBoxLayout(marcas);
+    QList<LigaNaLista> ligas;
     for (std::size_t i = 0; i < jogo_.ligas.size(); ++i) {
-        auto* marca = new QCheckBox(ui::Q(world::NomeDaLiga(jogo_, jogo_.ligas[i].pais)));
+        const QString nome = ui::Q(world::NomeDaLiga(jogo_, jogo_.ligas[i].pais));
+        auto* marca = new QCheckBox(nome);
         marca->setObjectName(QStringLiteral("liga%1").arg(i));
         marca->setChecked(jogo_.ligas[i].visualizar != 0);
         connect(marca, &QCheckBox::toggled, this,
                 [this, i](bool ligada) { jogo_.ligas[i].visualizar = ligada; });
         lista->addWidget(marca);
+        ligas << LigaNaLista{marca, ParaBusca(nome)};
     }
     lista->addStretch();
     auto* rolagem = new QScrollArea;
     rolagem->setWidget(marcas);
     rolagem->setWidgetResizable(true);
     layout->addWidget(rolagem, 1);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("contagemligas"));
+    layout->addWidget(contagem);
+
+    // Shows the leagues that the search finds, counts the ticks, and enables
+    // each button only while it has a tick to change.
+    const auto atualizar = [ligas, busca, marcar, desmarcar, contagem] {
+        const QString procurado = ParaBusca(busca->text().trimmed());
+        int marcadas = 0;
+        int achadas = 0;
+        int achadasmarcadas = 0;
+        for (const LigaNaLista& liga : ligas) {
+            const bool achada = liga.nome.contains(procurado);
+            const bool marcada = liga.marca->isChecked();
+            liga.marca->setVisible(achada);
+            if (marcada) ++marcadas;
+            if (achada) ++achadas;
+            if (achada && marcada) ++achadasmarcadas;
+        }
+        marcar->setEnabled(achadasmarcadas < achadas);
+        desmarcar->setEnabled(achadasmarcadas > 0);
+        QString resumo = QStringLiteral("Ligas marcadas: %1 de %2").arg(marcadas).arg(ligas.size());
+        if (!procurado.isEmpty()) resumo += QStringLiteral(" (%1 na busca)").arg(achadas);
+        contagem->setText(resumo);
+    };
+    // Leagues that the search leaves out keep their ticks.
+    const auto mudarachadas = [ligas, busca](bool ligada) {
+        const QString procurado = ParaBusca(busca->text().trimmed());
+        for (const LigaNaLista& liga : ligas)
+            if (liga.nome.contains(procurado)) liga.marca->setChecked(ligada);
+    };
+    for (const LigaNaLista& liga : ligas)
+        connect(liga.marca, &QCheckBox::toggled, this, atualizar);
+    connect(busca, &QLineEdit::textChanged, this, atualizar);
+    connect(marcar, &QPushButton::clicked, this, [mudarachadas] { mudarachadas(true); });
+    connect(desmarcar, &QPushButton::clicked, this, [mudarachadas] { mudarachadas(false); });
+    atualizar();
+
     auto* nota = new QLabel(ui::T(815));
     nota->setWordWrap(true);
     layout->addWidget(nota);
@@ -176,14 +279,35 @@
     auto* form = new QFormLayout(copas);
     // Index 0 shows the matches, index 1 only the results; the index is stored.
     const QStringList ver = {QStringLiteral("Ver jogos"), QStringLiteral("Só resultados")};
-    form->addRow(QStringLiteral("Libertadores:"),
-                 Lista("opver41", ver, o.opver41, [&o](int i) { o.opver41 = i; }));
-    form->addRow(QStringLiteral("Liga Campeões:"),
-                 Lista("opver42", ver, o.opver42, [&o](int i) { o.opver42 = i; }));
-    form->addRow(QStringLiteral("Sul-Americana"),
-                 Lista("opver61", ver, o.opver61, [&o](int i) { o.opver61 = i; }));
-    form->addRow(QStringLiteral("Copa Uefa:"),
-                 Lista("opver62", ver, o.opver62, [&o](int i) { o.opver62 = i; }));
+    struct Copa {
+        QString rotulo;
+        const char* chave;
+        i32 TOpcoes::*opcao;
+    };
+    const Copa tabela[] = {
+        {QStringLiteral("Libertadores:"), "opver41", &TOpcoes::opver41},
+        {QStringLiteral("Liga Campeões:"), "opver42", &TOpcoes::opver42},
+        {QStringLiteral("Sul-Americana"), "opver61", &TOpcoes::opver61},
+        {QStringLiteral("Copa Uefa:"), "opver62", &TOpcoes::opver62},
+    };
+    QList<QComboBox*> listas;
+    for (const Copa& copa : tabela) {
+        listas << Lista(copa.chave, ver, o.*copa.opcao,
+                        [&o, opcao = copa.opcao](int i) { o.*opcao = i; });
+        form->addRow(copa.rotulo, listas.back());
+    }
+    // One button per item brings the four lists to that item. A list already
+    // there does not change, so its key is not written again.
+    auto* conjunto = new QHBoxLayout;
+    for (int item = 0; item < ver.size(); ++item) {
+        QPushButton* botao = BotaoDeConjunto(QStringLiteral("vercopas%1").arg(item), ver[item]);
+        connect(botao, &QPushButton::clicked, this, [listas, item] {
+            for (QComboBox* copa : listas) copa->setCurrentIndex(item);
+        });
+        conjunto->addWidget(botao);
+    }
+    conjunto->addStretch();
+    form->addRow(QStringLiteral("Todas:"), conjunto);
     layout->addWidget(copas);
     return aba;
 }
